The wave file fuzz target rarely tests what an accepted file must satisfy. The reader ignores a text with fewer than 200 lines, so an input of a few well-formed lines ends at the refusal checks. The zero tail and the write-and-read-back round trip are never tried on its samples. Make an input that is refused as too short also exercise the reader with its lines making up a record of sufficient length, under the same rules as any other text. The input as given must still be judged first, exactly as today.

The target turns the fuzzer's bytes into one text, parses it over a recognisable earlier record, compares that result with reading the same text from a scratch file, and then splits on the status. A refused text must leave the samples untouched and give a message under 400 characters, after which the function returns. Only a status of `Loaded` reaches the checks on `Count`, on the zeros beyond it, and on the round trip through `FormatWaveFile`.

The trouble is how hard that second half is to reach. `kWaveFileMinLines` is 200, and the shortest ordinary line, such as `1,0,0,0,0,0,0,0,0,0,` with its CR LF, takes 22 bytes. A text that loads therefore needs about 4400 bytes, with every one of its 200 lines well formed. A fuzzer that mutates bytes at random probably gets there only from a good seed file, and many mutations of such a seed break some line and send it back to the refusal branch.

Take that single 22-byte line as the input. Under the present lines it is one line, so the reader should answer `TooShort`; the target confirms that `shown` still equals `before`, checks the message and returns 0. With the new lines the same judgement comes first, and then 200 copies of the line are judged. That text should load with a `Count` of 200, so the zero check runs from point 200 upwards and the samples go through `FormatWaveFile` and back. A mutation of one digit in the input now changes a value that is really parsed and written out.

I repeat the input's own text because that keeps the target a test of the text reader. Building a `WaveSamples` directly from the bytes would also reach the round trip, but it would feed the parser only text that `FormatWaveFile` produces, and odd spellings of a sample or trailing text after the ninth comma would never appear in a loaded file. Repetition keeps whatever oddity the fuzzer finds in a line and puts it in a text long enough to be read.

The checks themselves should be the same for both texts, so I move them into `JudgeText`, which takes a string and returns the status the reader gave. The entry point judges the input and, only on `TooShort`, judges the repeated form. Gating on that status has a second use: the reader refuses a line over `kWaveFileMaxLineBytes` whatever the file's length, so a text reported as too short has fewer than 200 lines of at most 1024 bytes each. The repeated text is bounded by that, and I need no separate size limit. Texts that load or are malformed as given cost nothing extra.

The joins between copies need care. If the input does not end in a line feed, plain concatenation would glue its last line to the first line of the next copy, so I first end the block with CR LF. That also covers an empty input, which becomes a single empty line, and it guarantees that the block holds at least one line feed, so the loop always advances. An input of three lines with no final break, for example, gets its CR LF, counts as 3 lines and is copied 67 times, giving 201 lines.

I do not assert that the repeated text loads. Its lines may hold a bad sample, as in `1,x,`, and then the right answer is `Malformed`; the refusal checks then apply to it, including the limit on the message. Nor do I assert anything about how the values repeat, since that would depend on how the reader treats blank lines, which still has to be checked. The existing rules hold for any text, so they are the right ones to apply here.

Two small things follow from the move. The scratch file must be written with `text.size()`, because the fuzzer's `size` no longer describes the text being judged. The file is opened with `trunc`, so the longer second text replaces the first cleanly, and each call builds its own `shown` and `before`, so nothing carries over between the two judgements. A broken rule still aborts on the original input, and replaying that input goes through both texts again in the same order.

Useful seeds to keep are the single good line, the three lines without a final break, a line with a bad sample, and the empty input. Repetition stops at the minimum, so the 4000-line ceiling still depends on long inputs; repeating that far would make every short input considerably slower for one extra boundary.

@@ -1,8 +1,11 @@
 // The wave file reader on any text: a refused file leaves the display's
 // samples as they were; an accepted one reads back the same samples after
 // being written out again; the text read from a file is judged as the same
-// text in memory.
+// text in memory. A text of too few lines is judged a second time, repeated
+// until it has enough of them, so that a few good lines already reach the
+// checks of an accepted file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +41,22 @@
     return file;
 }
 
-}  // namespace
+// The text over and over until it has at least kWaveFileMinLines lines. Its
+// last line is ended first, so that the copies do not run together.
+std::string RepeatedToMinLines(const std::string& text)
+{
+    std::string block = text;
+    if (block.empty() || block.back() != '\n') block += "\r\n";
+    const int lines = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    std::string repeated;
+    for (int have = 0; have < gl::kWaveFileMinLines; have += lines) repeated += block;
+    return repeated;
+}
+
+// Holds the reader to its rules on one text and returns the status it gave.
+gl::WaveParseStatus JudgeText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     // What the display shows before: a recognisable earlier record.
     auto shown = std::make_unique<gl::WaveSamples>();
     for (int c = 0; c < gl::kWaveChannels; ++c)
@@ -56,7 +69,8 @@
     // Read from a file, block by block, the text gives the same judgement.
     {
         const std::filesystem::path& file = ScratchFile();
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
         auto read = std::make_unique<gl::WaveSamples>(*before);
         const gl::WaveParse fromFile = gl::ReadWaveFile(file, *read);
         FUZZ_CHECK(fromFile.Status == parse.Status);
@@ -66,7 +80,7 @@
     if (parse.Status != gl::WaveParseStatus::Loaded) {
         FUZZ_CHECK(SameSamples(*shown, *before));
         FUZZ_CHECK(parse.Message.size() < 400);  // offending text is cut, never echoed whole
-        return 0;
+        return parse.Status;
     }
     FUZZ_CHECK(shown->Count >= gl::kWaveFileMinLines && shown->Count <= gl::kWaveFileMaxLines);
     for (int c = 0; c < gl::kWaveChannels; ++c)
@@ -76,5 +90,18 @@
     const gl::WaveParse back = gl::ParseWaveFile(gl::FormatWaveFile(*shown), *again);
     FUZZ_CHECK(back.Status == gl::WaveParseStatus::Loaded);
     FUZZ_CHECK(SameSamples(*shown, *again));
+    return parse.Status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // A text that is too short never loads as it is; repeated, its lines are
+    // read as a record's and may. Such a text has no overlong line, so the
+    // repeated one stays small.
+    if (JudgeText(text) == gl::WaveParseStatus::TooShort) JudgeText(RepeatedToMinLines(text));
     return 0;
 }
